The streamer failure tests stop too early to show what a failure leads to. Where the client retries, they see another attempt start but never check that it sends its login again, gets back on air and stays there. Where the client gives up, on a refused or stuck connect or an unanswered login in normal mode, or on a closed connection in never mode, nothing watches for a late attempt. Please cover both: recovery after a closed connection, a refused connect and a stuck connect, and proof that those give-ups are final. Existing checks must stay.

These tests are good at the moment of failure and weak on what follows it. In the give-up branches they wait for a signal, compare the state with Streamer::Disconnected and are done. In the retry branches, the visible proof is a second "Connecting to" line or a second connection counted at the peer. A station operator cares about the next step: either the stream is back on air, or the client has really stopped.

The give-up side is the simpler gap. In the Normal branch of the refused connect, the last checks are error code and message, read as soon as connectionLostSignal has arrived. A client that reported the refusal and still had a restart timer running would pass, because nobody looks after the reconnect delay has gone by. The same holds for the Normal branch of the stuck connect and for the login that is never answered, where timeouts.count() is compared with 1 right after the first signal.

The mode Never rows of the closed connection have the same hole, with more at stake. The branch finds the warning that the stream is being stopped and sees Disconnected, but it does not ask the peer whether another connection came in. Take a client that logs the warning and connects again 200 ms later: under the present lines it passes both Never rows. With a wait of 2000 ms followed by a comparison of peerConnectionCount() with 1, the second connection makes the count 2 and the row fails.

I choose 2000 ms for this wait because it is ten times the reconnect delay of 0.2 s and twice the connect time-out of 1000 ms. A retry that survived the end has ample time to show. The value also suits the recovery tests, where the risk is different: a connect or login timer left over from an earlier attempt could cut a healthy stream after about a second.

For recovery I need a peer that fails first and then works. The python3 peer is started in one mode, and the modes used here are there to produce failures, so it is the wrong tool unless its script changes as well. A QTcpServer inside the test process is enough. It fails a set number of connections, serves the later ones and keeps the bytes it received on each. The file already uses QTcpServer to find a free port, so only QTcpSocket, QTimer and QList have to be included.

That peer has two ways to fail. It can close once the whole login has arrived, before any reply, or it can answer with a 200 and close when the first audio comes in. It recognises the login by its length and not by its content, so a wrong login still gets an answer and then shows up in a clear comparison with kLogin. A login that is too short gets no answer, and the test fails by time-out.

An example shows how it counts. With two failures during audio, connection 0 receives the 25 bytes of kLogin and gets its 200. The first piece of 800 bytes brings the total to 825, which is more than the login, so the peer closes. Connection 1 goes the same way. Connection 2 has an index that is not below 2, so the peer keeps reading. The test waits until audioOf(2) is not empty, and then expects three equal logins and three streamEstablishedSignal emissions.

When the close comes before the reply, the count differs. The failed connection was never established, so with one failure the expected number of signals is 1 and not 2. I therefore derive the number from the way of failing instead of writing a fixed value. The time allowed also grows with the number of failures, since each answered attempt includes the delay before the reply is judged, which LoginStreamer inherits from Streamer as 500 ms after the first reply bytes.

The refused connect needs a port that is closed at first and open later. The test takes unusedPort(), starts the client in mode Always, waits for the line that announces the retry, and only then lets the peer listen on that same port. If the listener comes a little too late for the second attempt, a later one should find it, because the mode keeps trying. Mode Normal has no row here, since a first refusal ends the stream there.

The stuck connect needs both modes. Always retries after a time-out by itself, while Normal does so only when a connection was lost before. For Normal, the in-process peer produces that loss on its first connection, the port moves to the python3 peer with the full backlog, and after error code 9 it moves back. The second connection to the in-process peer must then be the healthy one. Setting the port during the delay is safe because the restart probably reads it when it connects, a point the existing test of a time-out after a loss relies on too.

Being on air once is not sufficient proof, so all the recovery tests end with the same question. Over the next 2000 ms the state must be Streaming at the end, the peer must have no new connection, and the last connection must have received more audio than before. A stream that looks up but delivers nothing fails on the third condition. I take the byte count before the wait, so audio that arrived earlier cannot satisfy it.

All of this needs audio handed over at a steady pace, and two tests already carry their own QTimer with nearly the same lambda. Three more copies would be clumsy. A small class that owns the timer and sends pieces while the client is Streaming replaces the two existing copies and serves the new tests. The piece sizes and intervals stay as they are: 800 bytes every 20 ms in one test, kPacedPieceBytes every kPacedIntervalMs in the other. It must still be declared after the streamer, and I keep that remark with the class.

Lifetime deserves the same care inside the peer. Its sockets are children of the QTcpServer, and their handlers write into the list of received bytes. The server is therefore the last member, so it is destroyed before the list. In every test the peer is declared before the client, so the client goes first and no handler meets a destroyed object.

I deliberately leave some expectations out. The recovery tests do not count connectionLostSignal, because how often each mode reports a loss is a separate rule, and the refused and closed tests already check parts of it. They do not judge log texts either, apart from the retry line that tells the refused test when to open the port. The cost is running time: the extra waits add 2 s to each give-up row and to each recovery row, which is modest beside a stall test that may take 40 s.

@@ -8,9 +8,12 @@
  */
 #include <memory>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "LogCapture.h"
 #include "LoginStreamer.h"
@@ -28,7 +31,15 @@
 // below 5000.
 const int kOutcomeTimeoutMs = 5000;
 const QByteArray kLogin = "SOURCE /peer HTTP/1.0\r\n\r\n";
+const QByteArray kAnswer = "HTTP/1.0 200 OK\r\n\r\n";
 const qint64 kReplyLimitBytes = 64 * 1024;
+// How long a test watches what comes after an outcome. It is ten times the reconnect delay, so a
+// retry that should not happen would show, and twice the connect time-out, so a timer left over
+// from an earlier attempt would have cut the stream.
+const int kAftermathMs = 2000;
+// Small pieces of audio for the tests in which the rate does not matter.
+const int kSmallPieceBytes = 800;
+const int kSmallIntervalMs = 20;
 // Audio at the pace of a 512 kbit/s stream, in the pieces an encoder hands over.
 const int kPacedBitRate = 512;
 // 8192 bytes every 125 ms make 65536 bytes, or about 524 kbit, per second.
@@ -72,10 +83,105 @@
     return peer.intValue(QStringLiteral("PEER_PORT"));
 }
 
+// Hands the client pieces of audio at a fixed interval while it streams, as an encoder would.
+// Declare it after the streamer: it is then destroyed first, and its timer cannot reach a client
+// that is gone.
+class AudioPace
+{
+public:
+    AudioPace(LoginStreamer& streamer, int pieceBytes, int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&streamer, pieceBytes] {
+            if (streamer.getState() == Streamer::Streaming) {
+                streamer.sendData(QByteArray(pieceBytes, 'a'));
+            }
+        });
+        m_timer.start(intervalMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
+// A peer inside the test process, for what comes after a failure: it fails its first connections
+// in one set way and serves the later ones, answering the login with 200 and then reading on. It
+// keeps what each connection received. Connections are counted from 0.
+class RecoveringPeer
+{
+public:
+    enum Failure { CloseAfterLogin, CloseDuringAudio };
+
+    explicit RecoveringPeer(int failureCount = 0, Failure failure = CloseAfterLogin)
+        : m_failureCount(failureCount)
+        , m_failure(failure)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                const int connection = int(m_received.size());
+                m_received.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket, connection] { readFrom(socket, connection); });
+            }
+        });
+    }
+
+    // Port 0 lets the system pick one.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    int port() const { return m_server.serverPort(); }
+    int connectionCount() const { return int(m_received.size()); }
+    // The first bytes of a connection, as many as the login has, and what came after them.
+    QByteArray loginOf(int connection) const { return m_received.value(connection).left(kLogin.size()); }
+    QByteArray audioOf(int connection) const { return m_received.value(connection).mid(kLogin.size()); }
+
+private:
+    // Goes by the length of the login only, so a wrong one is answered too and then fails the
+    // test's comparison.
+    void readFrom(QTcpSocket* socket, int connection)
+    {
+        QByteArray& received = m_received[connection];
+        const bool isAnswered = received.size() >= kLogin.size();
+        received += socket->readAll();
+        if (received.size() < kLogin.size()) {
+            return;
+        }
+        const bool isFailing = connection < m_failureCount;
+        if (isFailing && m_failure == CloseAfterLogin) {
+            socket->close();
+            return;
+        }
+        if (!isAnswered) {
+            socket->write(kAnswer);
+        }
+        if (isFailing && received.size() > kLogin.size()) {
+            socket->close();
+        }
+    }
+
+    int m_failureCount;
+    Failure m_failure;
+    QList<QByteArray> m_received;
+    // Last, so it and its sockets are destroyed before the list their handlers write to.
+    QTcpServer m_server;
+};
+
+// Whether the client keeps streaming on the peer's latest connection: no new connection, and more
+// audio arriving there.
+bool staysOnAir(const LoginStreamer& streamer, const RecoveringPeer& peer)
+{
+    const int connections = peer.connectionCount();
+    const auto audioBytes = peer.audioOf(connections - 1).size();
+    QTest::qWait(kAftermathMs);
+    return streamer.getState() == Streamer::Streaming && peer.connectionCount() == connections
+        && peer.audioOf(connections - 1).size() > audioBytes;
+}
+
 } // namespace
 
 // The error and time-out rules against servers that refuse, never complete the connect, never
-// answer, close early, flood or stop reading: the python3 peer, one per test.
+// answer, close early, flood or stop reading: the python3 peer in one mode per server. The tests
+// that follow the client back on air use a peer of this process, which fails first and then works.
 class StreamerFailureTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +199,11 @@
     void floodedReplyStaysBounded();
     void serverThatStopsReadingIsALoss_data();
     void serverThatStopsReadingIsALoss();
+    void lossEndsBackOnAir_data();
+    void lossEndsBackOnAir();
+    void refusedConnectEndsOnAirOnceAServerListens();
+    void stuckConnectEndsOnAir_data();
+    void stuckConnectEndsOnAir();
     void stopRightAfterTheRetryCancelsTheRestart();
 };
 
@@ -121,6 +232,10 @@
         QCOMPARE(streamer->getLastErrorCode(), 6);
         QCOMPARE(streamer->getLastErrorMessage(),
                  QStringLiteral("[refused] Streamer::streamErrorOccurredSlot: Socket error (Connection refused)"));
+        // The end is final: the first attempt stays the only one.
+        QTest::qWait(kAftermathMs);
+        QCOMPARE(log.messages().filter(connecting).size(), 1);
+        QCOMPARE(streamer->getState(), Streamer::Disconnected);
     } else {
         const QString retryLine = QStringLiteral(
             "[refused] Streamer::streamErrorOccurredSlot: Trying to connect again because reconnect mode is set to always...");
@@ -155,6 +270,10 @@
     // stuckConnectAfterALossIsRetried shows.
     if (mode == Streamer::Normal) {
         QVERIFY(timeouts.wait(kOutcomeTimeoutMs));
+        QCOMPARE(streamer->getState(), Streamer::Disconnected);
+        // The end is final: the first attempt stays the only one.
+        QTest::qWait(kAftermathMs);
+        QCOMPARE(log.messages().filter(QStringLiteral("Connecting to 127.0.0.1:")).size(), 1);
         QCOMPARE(streamer->getState(), Streamer::Disconnected);
     } else {
         // Polled through the last error because no time-out signal is emitted in this mode, as the
@@ -227,6 +346,10 @@
     if (!useSSL) {
         QCOMPARE(streamer->seenStates, QList<Streamer::State>{Streamer::Connected});
     }
+    // The end is final: no second connection, and the time-out is reported once.
+    QTest::qWait(kAftermathMs);
+    QCOMPARE(peer.peerConnectionCount(), 1);
+    QCOMPARE(streamer->getState(), Streamer::Disconnected);
     QCOMPARE(timeouts.count(), 1);
 }
 
@@ -257,16 +380,7 @@
     QVERIFY2(peer.startPeer(peerMode), qPrintable(peer.errorText()));
     auto streamer = makeStreamer(QStringLiteral("closing"), peerPort(peer), mode);
     QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
-    // Audio in small pieces while streaming, as an encoder would send it.
-    QTimer pace;
-    // The timer is declared after the streamer, so it is destroyed first and its lambda cannot run
-    // on a client that is gone.
-    connect(&pace, &QTimer::timeout, this, [&] {
-        if (streamer->getState() == Streamer::Streaming) {
-            streamer->sendData(QByteArray(800, 'a'));
-        }
-    });
-    pace.start(20);
+    AudioPace pace(*streamer, kSmallPieceBytes, kSmallIntervalMs);
     streamer->startStream();
     QVERIFY(lost.wait(kOutcomeTimeoutMs));
     pace.stop();
@@ -282,6 +396,10 @@
                             prefix + QStringLiteral("Connection lost but reconnect mode is set to never. Stopping stream..."),
                             lostAt) > lostAt);
         QCOMPARE(streamer->getState(), Streamer::Disconnected);
+        // Counted at the peer after the reconnect delay is long over: the client did not come back.
+        QTest::qWait(kAftermathMs);
+        QCOMPARE(peer.peerConnectionCount(), 1);
+        QCOMPARE(streamer->getState(), Streamer::Disconnected);
     } else {
         QVERIFY(log.indexOf(QtWarningMsg, prefix + QStringLiteral("Reconnecting..."), lostAt) > lostAt);
         // Counted at the peer, so the reconnect is known to have arrived and not just to have been
@@ -337,17 +455,11 @@
     RavixTest::StreamService peer;
     QVERIFY2(peer.startPeer(peerMode), qPrintable(peer.errorText()));
     auto streamer = makeStreamer(QStringLiteral("noread"), peerPort(peer), Streamer::Normal, useSSL);
-    // Matches the pace at which the timer below hands over audio.
+    // Matches the pace at which audio is handed over below.
     streamer->setBitRate(kPacedBitRate);
     QSignalSpy established(streamer.get(), &Streamer::streamEstablishedSignal);
     QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
-    QTimer pace;
-    connect(&pace, &QTimer::timeout, this, [&] {
-        if (streamer->getState() == Streamer::Streaming) {
-            streamer->sendData(QByteArray(kPacedPieceBytes, 'a'));
-        }
-    });
-    pace.start(kPacedIntervalMs);
+    AudioPace pace(*streamer, kPacedPieceBytes, kPacedIntervalMs);
     streamer->startStream();
     QVERIFY(established.wait(kOutcomeTimeoutMs));
     // In 40 s about 2.6 MB are handed over (40 * 65536 bytes), so a stall that needs more than
@@ -358,6 +470,97 @@
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("[noread] Streamer::streamStalledSlot: Socket error (No bytes "
                                                       "written for %1 ms)").arg(kConnectTimeoutMs)));
     QTRY_VERIFY_WITH_TIMEOUT(peer.peerConnectionCount() >= 2, kOutcomeTimeoutMs);
+    streamer->stopStream();
+}
+
+void StreamerFailureTest::lossEndsBackOnAir_data()
+{
+    QTest::addColumn<bool>("duringAudio");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("closed while audio flows, normal") << true << 1 << int(Streamer::Normal);
+    QTest::newRow("closed while audio flows, always") << true << 1 << int(Streamer::Always);
+    QTest::newRow("closed while audio flows, twice") << true << 2 << int(Streamer::Normal);
+    QTest::newRow("closed before the reply, normal") << false << 1 << int(Streamer::Normal);
+}
+
+// A retry is worth something only if it logs in again and the audio then arrives and goes on.
+void StreamerFailureTest::lossEndsBackOnAir()
+{
+    QFETCH(bool, duringAudio);
+    QFETCH(int, failures);
+    QFETCH(int, mode);
+    RecoveringPeer peer(failures, duringAudio ? RecoveringPeer::CloseDuringAudio : RecoveringPeer::CloseAfterLogin);
+    QVERIFY(peer.listen());
+    auto streamer = makeStreamer(QStringLiteral("recovering"), peer.port(), mode);
+    QSignalSpy established(streamer.get(), &Streamer::streamEstablishedSignal);
+    AudioPace pace(*streamer, kSmallPieceBytes, kSmallIntervalMs);
+    streamer->startStream();
+    // The connection after the failed ones has their number as its index. Each attempt gets the
+    // time of one outcome.
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.audioOf(failures).isEmpty(), kOutcomeTimeoutMs * (failures + 1));
+    // A connection closed before the reply was never established.
+    QCOMPARE(established.count(), duringAudio ? failures + 1 : 1);
+    // Nothing left over from the lost stream may come before the login of the next one.
+    for (int connection = 0; connection <= failures; ++connection) {
+        QCOMPARE(peer.loginOf(connection), kLogin);
+    }
+    QVERIFY(staysOnAir(*streamer, peer));
+    QCOMPARE(peer.connectionCount(), failures + 1);
+    streamer->stopStream();
+}
+
+// The server comes up only after the client was refused. Mode Always has to find it.
+void StreamerFailureTest::refusedConnectEndsOnAirOnceAServerListens()
+{
+    RavixTest::LogCapture log;
+    const quint16 port = unusedPort();
+    RecoveringPeer peer;
+    auto streamer = makeStreamer(QStringLiteral("late"), port, Streamer::Always);
+    AudioPace pace(*streamer, kSmallPieceBytes, kSmallIntervalMs);
+    streamer->startStream();
+    const QString retryLine = QStringLiteral(
+        "[late] Streamer::streamErrorOccurredSlot: Trying to connect again because reconnect mode is set to always...");
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtDebugMsg, retryLine), kOutcomeTimeoutMs);
+    QVERIFY(peer.listen(port));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.audioOf(0).isEmpty(), kOutcomeTimeoutMs);
+    QCOMPARE(peer.loginOf(0), kLogin);
+    QVERIFY(staysOnAir(*streamer, peer));
+    streamer->stopStream();
+}
+
+void StreamerFailureTest::stuckConnectEndsOnAir_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal, after a loss") << int(Streamer::Normal);
+    QTest::newRow("always") << int(Streamer::Always);
+}
+
+// The connect that never completed must not stand in the way of the next one.
+void StreamerFailureTest::stuckConnectEndsOnAir()
+{
+    QFETCH(int, mode);
+    RavixTest::StreamService stuck;
+    QVERIFY2(stuck.startPeer(QStringLiteral("backlog")), qPrintable(stuck.errorText()));
+    // Normal retries after a time-out only if a connection was lost before, so there the peer
+    // closes its first connection.
+    const int failures = mode == Streamer::Normal ? 1 : 0;
+    RecoveringPeer peer(failures);
+    QVERIFY(peer.listen());
+    auto streamer = makeStreamer(QStringLiteral("unstuck"), failures > 0 ? peer.port() : peerPort(stuck), mode);
+    QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
+    AudioPace pace(*streamer, kSmallPieceBytes, kSmallIntervalMs);
+    streamer->startStream();
+    if (failures > 0) {
+        QVERIFY(lost.wait(kOutcomeTimeoutMs));
+        // Within the reconnect delay, so the retry goes to the stuck server.
+        streamer->setPort(peerPort(stuck));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(streamer->getLastErrorCode(), 9, kOutcomeTimeoutMs);
+    streamer->setPort(peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.audioOf(failures).isEmpty(), kOutcomeTimeoutMs);
+    QCOMPARE(peer.loginOf(failures), kLogin);
+    QVERIFY(staysOnAir(*streamer, peer));
     streamer->stopStream();
 }
 
